FormatTracePrefix promises a negative result when the prefix does not fit, but it also returns one for buffers that have enough room. It compares the capacity with a worst-case size, so with both names empty it refuses any buffer under 222 bytes, although an ordinary prefix needs far less. A long log name can lose its prefix for the same reason. Accept any buffer that holds the actual prefix and its terminating NUL, and refuse only those that are really too small. The text stays as it is, and buffers with ample room should cost no extra work.

The header says FormatTracePrefix returns the length, or a negative number when the prefix does not fit. The present check answers a different question. It computes most, which is the two name lengths plus 9 * kNumberChars + 32, and returns -1 when most >= capacity. That is 221 bytes on top of the names, whatever the numbers in the fields are. The comment beside it admits that the test uses the upper bound and not the real length.

A concrete case shows the distance. Take logName "app", level "INFO", the time 2024-3-7 9:05:03.042, thread 0x1a2, 5 ms since the last line, 1234 ms in total and 12 percent. The printf format in the header turns that into 63 characters. The bound is 3 + 4 + 189 + 32, which is 228, so today the call needs a capacity of at least 229. A buffer of 128 bytes gets -1, although the text and its NUL would fill exactly half of it.

The cause is that the real length is unknown before anything is written, and the helpers write without a bound of their own. I want to keep that design, because it makes the writing path simple. Passing an end pointer through every helper would add a comparison to each write and a failure path to each call. It would also leave a half-written prefix behind on failure. Formatting into a local buffer and copying the result would be awkward too, since the log name has no fixed maximum length.

So I will measure instead. The exact length follows from the same fields: each number takes the larger of its width and its own length including the sign, and the rest is the names and the fixed separators. A function that adds these up can answer the question before the first byte is written. The file comment's central promise, that the size is settled first and the helpers then write freely, therefore still holds, and only its wording has to mention the second measure.

The measurement should not run for every trace line, because the header stresses that a line is formatted for every trace call that passes its filter. The upper bound is cheap and is enough to accept a roomy buffer, so it stays as the first test. Only when most >= capacity do I compute the exact length, and -1 is returned only if that length is also >= capacity. A buffer that is accepted today takes the same path as before, with one comparison and no counting.

Negative numbers need care. PutDecimal negates as unsigned so that the lowest int64_t gets its correct magnitude, and the length count needs exactly the same value. I would rather have that negation in one small function used by both than write the subtle expression twice. For -5 with width 4, the magnitude has one digit, the sign makes the length 2, and the width raises it to 4, which matches "-005" and "  -5". For -12345 with width 4, the result is 6, since longer numbers are written whole. The lowest int64_t has 19 digits and a sign, so it counts as 20.

For the digits themselves I divide by the base until the value is smaller than the base, starting the count at one so that zero takes one character. The same function serves the thread id in base 16, where 0x1a2 has three digits and the minimum of four applies. The level name is treated likewise: "INFO" occupies five characters, and a longer name occupies its own length. A null levelName has already become an empty view when the check runs, so the measurement needs no case of its own for it.

Equality must still fail in both tests, because the terminating NUL needs a byte. In the example, a capacity of 64 is accepted and returns 63, while a capacity of 63 returns -1. The shortest possible prefix, with an empty log name and a one-digit percentage, is 59 characters, so a capacity of 59 or less is always refused. The existing test expects a negative result for a buffer called small. It probably lies well below the length of that case, but its size should be checked against the exact length.

The weak point of measuring separately is that the layout is now stated twice, once by the writing code and once by the count. If someone changes a separator or a width in only one of them, the count is wrong. A test should therefore format each case into a large buffer, take the returned length n, and then require that n + 1 bytes succeed with identical text and that n bytes fail. The cases should include negative values, numbers wider than their fields, a long level name and an eight-digit thread id.

Callers notice one difference: some calls that return a negative number today will return a length. Trace.cpp passes a line of kLineBytes, so there it matters mainly for a very long log name. An accepted prefix may then leave no room after its NUL, which the header's contract already allows. It still has to be checked that the code appending the message works from the room that remains and does not count on the slack of the old bound. The signature, the -1 and the text itself do not change.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed-layout head of a trace line by moving one write pointer through the caller's
- * buffer. The size is checked once, before the first byte, so the helpers write without a bound of
- * their own and each returns the position after its text. They add no NUL; FormatTracePrefix ends
- * the string itself.
+ * buffer. The size is settled before the first byte, by an upper bound and, where the buffer is not
+ * larger than that, by the exact length. So the helpers write without a bound of their own and each
+ * returns the position after its text. They add no NUL; FormatTracePrefix ends the string itself.
  */
 #include "trace/TracePrefix.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -14,13 +15,18 @@
 // The longest number printf makes of a 64-bit value, with its sign.
 constexpr size_t kNumberChars = 21;
 
+// value without its sign. Negating as unsigned also gives the right magnitude for the lowest
+// int64_t, which has no positive counterpart.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
 // value right-aligned in width: padded with blanks before its sign, or with zeros after it.
 char* PutDecimal(char* p, int64_t value, size_t width, char pad) {
   char digits[kNumberChars];
-  // Negating as unsigned also gives the right magnitude for the lowest int64_t, which has no
-  // positive counterpart. With width 4, -5 becomes "-005" with zeros and "  -5" with blanks; a
-  // longer number is written whole.
-  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  // With width 4, -5 becomes "-005" with zeros and "  -5" with blanks; a longer number is written
+  // whole.
+  const uint64_t magnitude = Magnitude(value);
   const size_t count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
   const size_t length = count + (value < 0 ? 1 : 0);
   const size_t fill = width > length ? width - length : 0;
@@ -42,15 +48,48 @@
   return p + text.size();
 }
 
+// The digits of value in base; zero has one.
+size_t DigitCount(uint64_t value, unsigned base) {
+  size_t count = 1;
+  for (; value >= base; value /= base) ++count;
+  return count;
+}
+
+// What PutDecimal writes for value in width, with either pad.
+size_t DecimalLength(int64_t value, size_t width) {
+  return std::max<size_t>(DigitCount(Magnitude(value), 10) + (value < 0 ? 1 : 0), width);
+}
+
+// The exact length of the prefix without its NUL. It follows the layout that FormatTracePrefix
+// writes, so a width or separator changed there has to change here too.
+size_t PrefixLength(const TracePrefixFields& f, std::string_view level) {
+  size_t length = f.logName.size() + 1;
+  // The date and the time, each number with the one separator after it.
+  length += DecimalLength(f.time.month, 2) + 1;
+  length += DecimalLength(f.time.day, 2) + 1;
+  length += DecimalLength(f.time.year, 4) + 1;
+  length += DecimalLength(f.time.hour, 2) + 1;
+  length += DecimalLength(f.time.minute, 2) + 1;
+  length += DecimalLength(f.time.second, 2) + 1;
+  length += DecimalLength(f.time.millisecond, 3) + 1;
+  length += std::max<size_t>(level.size(), 5) + 1;                // "("
+  length += std::max<size_t>(DigitCount(f.threadId, 16), 4) + 2;  // ")("
+  length += DecimalLength(f.cpuSinceLastMs, 4) + 3;               // "ms "
+  length += DecimalLength(f.cpuTotalMs, 6) + 3;                   // "ms "
+  length += DecimalLength(f.cpuPercent, 0) + 5;                   // "%) - "
+  return length;
+}
+
 }  // namespace
 
 int FormatTracePrefix(char* out, size_t capacity, const TracePrefixFields& f) {
   const std::string_view level = f.levelName ? f.levelName : "";
   // Every field at its widest, and the fixed text between them.
   const size_t most = f.logName.size() + level.size() + 9 * kNumberChars + 32;
-  // The test uses the upper bound, not the real length, and equality fails too because the NUL
-  // needs a byte. With both names empty the bound is 221, so capacity must be at least 222.
-  if (most >= capacity) return -1;
+  // The upper bound is cheap and accepts a roomy buffer at once; the exact length is counted only
+  // for a buffer that is not larger than the bound. With both names empty the bound is 221, so a
+  // capacity of 222 is not measured. Equality fails in both tests because the NUL needs a byte.
+  if (most >= capacity && PrefixLength(f, level) >= capacity) return -1;
   char* p = out;
   p = PutText(p, f.logName);
   *p++ = ' ';
